waveFindEndpoints supports two kinds of background, one adapting to the recording and one measured over the whole buffer. The choice between them is spread through the function: state for both is set up, the adaptive flag is tested again for every sample, and twice more when the mean and deviation are stored. This makes the scan hard to follow, and a change to one background is easy to get wrong. Please rework it so that the background is chosen once and the scan does not depend on which one is in use. Start, end, mean and deviation must stay exactly as they are for every input.

The function does two jobs that are tangled together. One is the scan: it smooths each sample's distance from a centre into `level` and compares that level with a threshold. The other is supplying the centre and the threshold, which come either from `RunningLevel` or from the mean and deviation of the whole buffer. The `adaptive` flag selects the source, but nothing holds the selected source as one thing.

As a result the flag is consulted in four places. It guards the call to `wholeLevel`, it is tested inside the loop for every sample, and it appears in both conditional expressions that store `*mean` and `*deviation`. A `RunningLevel` is constructed even when the scan is not adaptive, and `wholeMean` and `wholeDeviation` exist as zeros even when it is. Someone changing how either background works has to find all of these places and keep them consistent.

The two sources already have almost the same shape. `RunningLevel` takes a sample through `add` and then answers `mean()` and `deviation()`. The whole-buffer case differs only in that its answers are fixed before the first sample. If I turn `wholeLevel` into a class `WholeLevel` with the same three calls and an empty `add`, the loop can use either one without knowing which it has.

I make the scan a template, `scanActivity`, over the type of the background. A virtual base class would also work, but it would put three indirect calls into a loop that runs once per sample, for a choice between two types that are both known here. Keeping one function and hiding the flag in a small wrapper would only move the per-sample test somewhere else. The cost of the template is that the loop is instantiated twice, which is acceptable for a loop of this size.

The part that needs most care is arithmetic precision, because the results must not change at all. Today `wholeMean` and `wholeDeviation` are floats, and `config->thresholdFactor * wholeDeviation` multiplies two floats before the product is widened to double. In the adaptive case `running.deviation()` is a double, so the product is computed in double. If `WholeLevel` returned doubles, the whole-buffer threshold could differ in its last bits.

That small difference could matter. `level` is the result of `std::floor`, so it is a whole number, and the comparisons with the threshold are strict in both directions. A threshold that rounds to exactly a whole number in float but lies slightly beside it in double would turn an equal comparison into above or below. So `WholeLevel::mean()` and `WholeLevel::deviation()` return float, `RunningLevel` keeps returning double, and the expression in the template keeps each mode's present precision. I put a comment on the class so that nobody widens the types as a tidy-up.

The centre has the opposite trap. Today it is stored in a double before `samples[i] - centre` is evaluated, so the subtraction is done in double even when the mean was a float. Writing `samples[i] - background.mean()` directly would make it a float subtraction for the whole buffer. I therefore keep a named `const double centre` in the loop, and the line that updates `level` stays as it is.

A small whole-buffer example shows that the values agree. Take the samples 0 and 100, a threshold factor of 0.5 and a smoothing of 0.05. The present code gets a mean of 50, a deviation of 50 and a threshold of 25. The level is 2 after the first sample and 4 after the second, so it stays below the threshold, and 50 and 50 are stored as mean and deviation. With the rework, `WholeLevel` computes the same two floats in its constructor, `add` does nothing, and the loop sees the same centre and threshold.

The adaptive case takes the same samples with a rate of 8000 and deviation bounds of 50 and 300. The starting weight is 8000 and the starting sum of squares is 8000 times 2500. After the sample 100 the mean is about 0.0125 and the deviation about 50.006, so the threshold is about 25.003 while the level is 4. Under the new lines `background.add(samples[i])` still runs before the mean and the deviation are read, so each sample counts towards its own threshold as it does today.

An empty recording has to keep its present answers. Today `wholeLevel` is skipped when `count` is 0, which leaves both whole-buffer values at zero. `WholeLevel` has to carry that check itself, because otherwise it would divide by zero and store NaN. Its constructor returns early for a count under 1 and its members start at `0.0f`. In the adaptive case the loop does not run, so the stored mean is 0 and the deviation is the configured minimum, exactly as now.

The argument checks stay in `waveFindEndpoints` and still run first. That order matters more than before, because both constructors use their arguments directly: `RunningLevel` reads the configuration and `WholeLevel` reads the samples. A null samples pointer with a positive count is turned into a count of 0 before either object exists. The runtime's tests call the function with null samples and a count of 0 and pass both values of the flag through it, so this path is in use.

`RunningLevel` currently takes a rate and two bounds as separate doubles. Since `waveFindEndpoints` no longer needs the rate itself, I let the constructor take the configuration and read the three fields there. The float fields are widened to double just as the arguments were, and a rate that is not positive, including NaN, still gives a weight of 0. The scan keeps its own `rate` for converting the configured times into sample counts.

For placement, I put `Scan` and `scanActivity` in an unnamed namespace directly before `waveFindEndpoints`, their only user. The enumeration moves there because it describes the states of the scan and has nothing to do with the two level classes. The scan stores all four results itself, which keeps the choice in `waveFindEndpoints` down to a single `if` with two calls. The exported signature is unchanged, so no caller or declaration has to follow.

Tests should pin exact equality with today's results, not closeness, in both modes. Useful inputs are an empty recording, a recording that is silent throughout, a burst of activity with quiet around it, and a whole-buffer case whose threshold falls on a whole number, since that is where a precision slip would show. An adaptive scan that stops before the end of the buffer is also worth a case, because its mean and deviation cover just the samples scanned up to that point, whereas the whole-buffer values always cover the full recording.

@@ -10,17 +10,15 @@
 
 namespace {
 
-enum class Scan { Quiet, Rising, Active, Falling, Done };
-
 // The running mean and deviation of the adaptive threshold. It starts as if a second of background of the smallest
 // deviation had been heard, so that the first samples of a recording cannot set the threshold on their own, and the
 // deviation stays within the configured bounds so that neither loud speech nor a dead input moves it too far.
 class RunningLevel {
 public:
-    RunningLevel(double rate, double least, double most) : least_(least), most_(most)
+    explicit RunningLevel(const waveEndpointConfig &config) : least_(config.minDeviation), most_(config.maxDeviation)
     {
-        weight_ = rate > 0.0 ? rate : 0.0;
-        squares_ = weight_ * least * least;
+        weight_ = config.sampleRate > 0.0f ? config.sampleRate : 0.0;
+        squares_ = weight_ * least_ * least_;
     }
     void add(int16_t x)
     {
@@ -44,19 +42,32 @@
     double deviation_ = least_;
 };
 
-// Mean and deviation of the whole buffer.
-void wholeLevel(const int16_t *x, int32_t count, float *mean, float *deviation)
-{
-    double sum = 0.0;
-    for (int32_t i = 0; i < count; ++i)
-        sum += x[i];
-    const double m = sum / count;
-    double squares = 0.0;
-    for (int32_t i = 0; i < count; ++i)
-        squares += (x[i] - m) * (x[i] - m);
-    *mean = static_cast<float>(m);
-    *deviation = static_cast<float>(std::sqrt(squares / count));
-}
+// Mean and deviation of the whole buffer, 0 for an empty one: known before the scan and the same at each of its
+// samples. They stay floats, as they are reported, because the threshold is the float product of factor and deviation.
+class WholeLevel {
+public:
+    WholeLevel(const int16_t *x, int32_t count)
+    {
+        if (count < 1)
+            return;
+        double sum = 0.0;
+        for (int32_t i = 0; i < count; ++i)
+            sum += x[i];
+        const double m = sum / count;
+        double squares = 0.0;
+        for (int32_t i = 0; i < count; ++i)
+            squares += (x[i] - m) * (x[i] - m);
+        mean_ = static_cast<float>(m);
+        deviation_ = static_cast<float>(std::sqrt(squares / count));
+    }
+    void add(int16_t) {}
+    float mean() const { return mean_; }
+    float deviation() const { return deviation_; }
+
+private:
+    float mean_ = 0.0f;
+    float deviation_ = 0.0f;
+};
 
 } // namespace
 
@@ -68,23 +79,20 @@
     return config;
 }
 
-extern "C" void waveFindEndpoints(const int16_t *samples, int32_t count, const waveEndpointConfig *config,
-                                  int32_t adaptive, int32_t *start, int32_t *end, float *mean, float *deviation)
+namespace {
+
+enum class Scan { Quiet, Rising, Active, Falling, Done };
+
+// Scans for activity against a background, a RunningLevel or a WholeLevel: it is given each sample before its mean
+// and deviation are read for that sample. The mean and deviation stored are those it has when the scan stops.
+template <typename Level>
+void scanActivity(const int16_t *samples, int32_t count, const waveEndpointConfig *config, Level background,
+                  int32_t *start, int32_t *end, float *mean, float *deviation)
 {
-    if (config == nullptr || start == nullptr || end == nullptr || mean == nullptr || deviation == nullptr)
-        return;
-    if (samples == nullptr || count < 0)
-        count = 0;
     const double rate = config->sampleRate;
     const int64_t minActivity = floorToCount(rate * config->minActivityMs / 1000.0, count);
     const int64_t startLimit = floorToCount(rate * config->startLimitMs / 1000.0, count);
     const int64_t hold = floorToCount(config->endHoldMs * rate / 1000.0, count);
-
-    RunningLevel running(rate, config->minDeviation, config->maxDeviation);
-    float wholeMean = 0.0f;
-    float wholeDeviation = 0.0f;
-    if (!adaptive && count > 0)
-        wholeLevel(samples, count, &wholeMean, &wholeDeviation);
 
     const double alpha = config->smoothing;
     double level = 0.0;
@@ -93,13 +101,9 @@
     int32_t last = 0;
     int32_t mark = 0;
     for (int32_t i = 0; i < count && state != Scan::Done; ++i) {
-        double centre = wholeMean;
-        double threshold = config->thresholdFactor * wholeDeviation;
-        if (adaptive) {
-            running.add(samples[i]);
-            centre = running.mean();
-            threshold = config->thresholdFactor * running.deviation();
-        }
+        background.add(samples[i]);
+        const double centre = background.mean();
+        const double threshold = config->thresholdFactor * background.deviation();
         level = std::floor(alpha * std::fabs(samples[i] - centre) + (1.0 - alpha) * level);
         const bool above = level > threshold;
         const bool below = threshold > level;
@@ -138,8 +142,23 @@
     }
     *start = first;
     *end = last;
-    *mean = adaptive ? static_cast<float>(running.mean()) : wholeMean;
-    *deviation = adaptive ? static_cast<float>(running.deviation()) : wholeDeviation;
+    *mean = static_cast<float>(background.mean());
+    *deviation = static_cast<float>(background.deviation());
+}
+
+} // namespace
+
+extern "C" void waveFindEndpoints(const int16_t *samples, int32_t count, const waveEndpointConfig *config,
+                                  int32_t adaptive, int32_t *start, int32_t *end, float *mean, float *deviation)
+{
+    if (config == nullptr || start == nullptr || end == nullptr || mean == nullptr || deviation == nullptr)
+        return;
+    if (samples == nullptr || count < 0)
+        count = 0;
+    if (adaptive)
+        scanActivity(samples, count, config, RunningLevel(*config), start, end, mean, deviation);
+    else
+        scanActivity(samples, count, config, WholeLevel(samples, count), start, end, mean, deviation);
 }
 
 extern "C" void waveFindNonZeroBounds(const int16_t *samples, int32_t count, int32_t *first, int32_t *last)
